The text-to-date reader behind the month calendar is hard to follow and to change. One position is advanced by reference through five chained calls, results come back through output parameters, and a single condition holds the whole grammar. The comment on the digit helper also misstates what it accepts. Please rewrite this reading code so that the shape of a written date, namely month, day and year between two separators, is plain from the code, with a correct comment on each helper. The same texts must read as the same dates, and the same texts must be refused.

`read_month_day_year` works as a small scanner today. It strips spaces from both ends of the text, sets `pos` to 0, and then evaluates one `if` condition with five helper calls and an end check, joined by `||`. `read_digits` and `read_separator` both advance `pos` through a reference, and `read_digits` also writes its number through `int& value`, straight into a member of `d`.

The result is correct, but the order of evaluation carries all the meaning. To know what the day call sees, I have to follow `pos` through the month call and the separator call before it. The shape of a date, three parts between two separators, is stated nowhere in the code. It has to be worked out from a chain of side effects inside a condition.

The comment on `read_digits` adds to the confusion. It says the function reads 1 to `most` digits and fails when there are none or too many. The function actually takes a `least` parameter, and the year call passes 4 for both bounds, so a year of two digits fails although it has neither no digits nor too many. Anyone who trusts the comment gets the year rule wrong.

There is also a weakness in how failure is represented. `read_digits` sets `value` to 0 and keeps writing to it before it knows whether the run of digits is acceptable, so after a failure `d` holds a partly read date. That does no harm today because the function returns `std::nullopt` at once. Still, I prefer a form in which no number exists until its part has been accepted.

I want the grammar to follow the description of the format: trim the text, cut it at the first two separators, turn each part into a number under its own length bounds, then check that the day exists. So I replace the scanner with three small functions that return values. `without_blanks` trims, `split_date` returns a `date_parts` with three string views, and `part_number` returns an optional `int`. Nothing is passed by mutable reference any more.

The obvious smaller step is to wrap `pos` and the text in a cursor class with `digits` and `separator` members. That hides the reference, but the caller still has to chain calls in the right order and remember the end check. Splitting removes the need for that check: the year part is everything after the second separator, so any leftover text ends up in the year and makes it fail.

I also considered handing the work to the readers in `platform/text/dates.h`, but neither accepts the same texts. `text::parse_date_strict` wants a two-digit month and day and one separator used twice, so it refuses "3-5-2025". `text::parse_date_lenient` accepts years of one to four digits, so it reads "1-5-24", which the calendar must refuse. The format here sits between the two and needs its own reader.

For the digits themselves I can use `text::all_digits` from `platform/text/numbers.h`, which is already included. It is true only for one or more digits 0 to 9 and nothing else, so it refuses a sign, a blank or a stray separator. With it in place `std::isdigit` and its cast to `unsigned char` go away, and so does `<cctype>`. I include `<cstddef>` in its place, because the helpers name `std::size_t`.

Overflow needs the same care as before. The old loop stops at the first digit too many, so a long run of digits cannot overflow `value`. In `part_number` I compare the size of the part with `least` and `most` before any arithmetic. The largest `most` in use is 4, so the value never exceeds 9999, and the accumulation loop needs no test of its own.

Take "3-7/2024". Under the present code the month is 3 with `pos` at 1, the separator moves `pos` to 2, the day is 7 with `pos` at 3, the next separator moves it to 4, and the year 2024 ends at 8, which equals the size. With the new code the separators are found at 1 and 3, the parts are "3", "7" and "2024", and the date is again March 7, 2024. Mixed separators stay allowed because each search looks for either character.

Now take "3/7/24". At present the last `read_digits` call starts at position 4, reads two digits and returns false, because 2 is less than the required 4. In the new code the year part is "24", its size is below `least`, and `part_number` returns no value. Likewise "3-7-2024-1" fails today because `pos` is 8 while the size is 10, and it will fail because the year part "2024-1" has six characters.

The degenerate inputs need a look too. A text of spaces alone trims to an empty view, which has no separator, so `split_date` returns nothing. In "--2024" the separators are at 0 and 1, the month and day parts are empty, and the lower bound of 1 refuses them. In "3-7-" the year part is an empty view, since taking `substr` at exactly the size is valid. Only the space character is trimmed, as today, so a tab in front still makes the text unreadable.

Three calls depend on this reader. `read_calendar_date` calls it and then applies the calendar's year range, which I leave alone, and the setup rules call it both for an end date and for a text they assemble from pieces of an eight-digit date. All of them use only the optional date that comes back, so the signature and the results have to stay fixed. The `text::valid_date` check also stays where it is, after the parts have become numbers. The comment at the top of the file calls the reading a strict parse, and I make it describe the steps by name.

A test should pin the accepted and refused texts rather than the helpers, which stay in the unnamed namespace. I would cover one-digit and two-digit months and days, mixed separators, surrounding spaces, a three-digit month, a two-digit and a five-digit year, missing parts, a third separator, and a day that does not exist, such as "02-30-2024". Each of these gives the same answer before and after the rewrite, so the cases can be written first and used to guard it.

@@ -1,16 +1,16 @@
 /*
  * Works out what a month calendar shows and converts its dates to and from text. A month is first
  * reduced to its length and the cell of day 1; the sheet is then filled from those two numbers,
- * cell by cell. Reading goes through a strict parse, a check that the date exists, and then the
- * calendar's year range. Changing the month or year also adjusts the day, so the result stays a
- * real date.
+ * cell by cell. Reading cuts the text into month, day and year at its two separators, turns each
+ * part into a number, checks that the date exists, and then applies the calendar's year range.
+ * Changing the month or year also adjusts the day, so the result stays a real date.
  */
 #include "shell/calendar_rules.h"
 
 #include "platform/text/numbers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 month_layout layout_of_month(int year, int month)
 {
@@ -53,47 +53,65 @@
 
 namespace {
 
-// Reads 1 to `most` digits at `pos`; false when there are none or too many.
-bool read_digits(std::string_view s, std::size_t& pos, std::size_t least, std::size_t most,
-                 int& value)
+// Either character may stand in either place of a date.
+constexpr std::string_view date_separators = "-/";
+
+// The parts of a written date, still as text and not yet checked.
+struct date_parts {
+    std::string_view month;
+    std::string_view day;
+    std::string_view year;
+};
+
+// `s` without the spaces around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view s)
 {
-    std::size_t start = pos;
-    value = 0;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-        // Stopping at the first digit too many also keeps a long run from overflowing value.
-        if (pos - start > most)
-            return false;
-    }
-    return pos - start >= least;
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-bool read_separator(std::string_view s, std::size_t& pos)
+// Cuts `s` at its first two separators; no value when it has fewer. Whatever follows the second
+// one is the year, so leftover text makes the year unreadable.
+std::optional<date_parts> split_date(std::string_view s)
 {
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '/')) {
-        ++pos;
-        return true;
-    }
-    return false;
+    const std::size_t first = s.find_first_of(date_separators);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = s.find_first_of(date_separators, first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return date_parts{s.substr(0, first), s.substr(first + 1, second - first - 1),
+                      s.substr(second + 1)};
+}
+
+// The number `part` spells when it is `least` to `most` digits and nothing else.
+std::optional<int> part_number(std::string_view part, std::size_t least, std::size_t most)
+{
+    // Checking the length first also keeps a long run of digits from overflowing value.
+    if (part.size() < least || part.size() > most || !text::all_digits(part))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : part)
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 }  // namespace
 
 std::optional<text::date> read_month_day_year(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    std::size_t pos = 0;
-    text::date d;
-    // Each part resumes where the last stopped, and leftover text fails: "3-7/2024" passes,
-    // "3/7/24" does not.
-    if (!read_digits(s, pos, 1, 2, d.month) || !read_separator(s, pos) ||
-        !read_digits(s, pos, 1, 2, d.day) || !read_separator(s, pos) ||
-        !read_digits(s, pos, 4, 4, d.year) || pos != s.size())
+    const auto parts = split_date(without_blanks(s));
+    if (!parts)
         return std::nullopt;
+    // "3-7/2024" passes, "3/7/24" does not.
+    const auto month = part_number(parts->month, 1, 2);
+    const auto day = part_number(parts->day, 1, 2);
+    const auto year = part_number(parts->year, 4, 4);
+    if (!month || !day || !year)
+        return std::nullopt;
+    const text::date d{*year, *month, *day};
     if (!text::valid_date(d))
         return std::nullopt;
     return d;
